A server that is running but not attentive can hold the traced program up for far too long. Connecting waits without limit when the server's backlog is full. Closing allows a slow reader two more seconds after each portion it takes, and a signal during that wait discards whatever is still queued. A server that keeps sending can keep the event loop from running. Connecting should fail after two seconds. Closing should stop waiting after two idle seconds or about ten seconds in total, and signals should not cut it short. Steady input should leave the event loop its turns, with lines still arriving in order.

The trace is a side activity of the program it runs in, so the worst thing this class can do is stop that program. Three places here wait for or follow the other side without a proper limit: the connect in connectToServer, the closing loop in disconnectFromServer, and the receive loop in readAvailable. They share one cause, which is that each assumes a server that answers promptly, so I treat them as one piece of work.

The connect runs on a blocking descriptor, and the switch to O_NONBLOCK only follows once it succeeds. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. A suspended server therefore holds the caller for as long as it stays suspended. The trace start-up code calls waitForConnected(2000) right after connecting, but that function only returns m_fd >= 0 and ignores its argument. The two seconds asked for there limit nothing.

I considered making the connect non-blocking and finishing it in waitForConnected. That fits badly for two reasons. The function is const, so it cannot create notifiers or reset m_fd, and I want to leave the declaration alone. Also, a non-blocking Unix connect against a full backlog fails with EAGAIN, and there is no pending connection that poll could then report as complete. I would need a loop of sleeps and retries.

SO_SNDTIMEO is the simpler tool, because on Linux it also limits how long connect blocks. I can keep the blocking connect and the later switch to non-blocking mode, and only give the kernel a time limit beforehand. Once O_NONBLOCK is set, the option no longer matters for sending, because a non-blocking send does not sleep at all.

Two details of that option need care. A zero timeval means no limit, so the value passed must be at least one millisecond even when the time is nearly used up. In addition, a connect with a send timeout returns EINTR after a signal even if the handler was installed with SA_RESTART. The helper therefore has to retry on EINTR with the time that remains; otherwise I would introduce failures that an ordinary restarting handler does not cause today. A Unix connect interrupted while it waits for backlog space leaves the socket unconnected, so calling it again is valid.

The limit for connecting is 2000 milliseconds, the same figure the start-up code already passes to waitForConnected. When it expires, the existing failure branch closes the descriptor and sets m_fd to -1, so waitForConnected returns false just as it does for a refused connection. Its comment should say that the limit belongs to connectToServer, since the msecs argument remains unused.

The closing loop has a subtler fault. Its constant is described as how long closing waits for a reader that has not taken everything yet, but the value goes to every poll separately. Suppose 10 MiB are queued and the reader makes room for 64 KiB every 1.9 seconds. No single poll reaches 2000 milliseconds, so the present loop goes round about 160 times and closing takes roughly 304 seconds. With an overall limit of 10000 milliseconds, five such rounds end at 9.5 seconds, the next wait gets the remaining 500 milliseconds, and closing gives up at about ten seconds.

The obvious alternative is to make the existing 2000 milliseconds the total. I decide against it because it would truncate traces for readers that are slow but moving, and those get their data today. Keeping two seconds for a reader that takes nothing and adding a larger total separates a stalled reader from a slow one. The cost is that a reader needing more than about ten seconds now loses the tail, which is a visible change and the point of the limit.

The same loop also mishandles signals. It continues only while poll returns more than zero, and an interrupted poll returns -1. If a signal arrives 300 milliseconds into the wait, the loop ends and close() drops the buffers, although the reader may be about to make room. With a small waiting helper that retries on EINTR against its own deadline, the same signal leaves 1700 milliseconds of waiting. Any other poll failure still ends the loop, as it does now.

The overall deadline has to be part of the loop condition and not merely shorten the wait. With zero milliseconds left, poll still returns a positive value if the socket happens to be writable, so a reader that keeps making room could extend the loop past the limit. The deadline is checked between flushes, so one flush() to a reader that keeps pace can run slightly over. I accept that, because the bytes are then actually moving and the queue is finite.

On the receiving side, readAvailable calls recv again after every successful read, and leaves the loop only when the socket is empty, closed or broken. Lines are handed to m_onLine only after that. A server that writes as fast as this side reads would keep the function running, let m_received grow, and delay both the handler and every other event.

I limit one activation to 64 KiB, counted as bytes are appended. Take 200000 bytes of complete lines waiting, with each recv filling the 4096-byte buffer where it can. Today all 200000 bytes are collected before the first line is handled. With the limit, sixteen reads give 65536 bytes, the complete lines among them are delivered, and the function returns. QSocketNotifier reports readable data again while some remains, so the next activations fetch the rest, four in all. An incomplete line stays at the end of m_received and is continued by the next read, so order and content are unaffected.

Falling through after a successful read affects the calculation of gone. At present that line is reached only when got is zero or negative, so it can consult errno freely. At the limit, got is positive and errno holds an old value, which could wrongly mark the connection as broken. The errno test therefore has to require got < 0. If the server closes with more than 64 KiB unread, the zero read simply comes in a later activation, after the remaining lines.

A test should fill a listener's backlog without accepting, then check that connectToServer returns in a little over two seconds at most and that waitForConnected is false. For closing, it should pin down a reader that takes small portions forever, one that takes nothing, and a signal handled during the wait with all queued bytes still arriving. For reading, it should send well over 64 KiB of numbered lines, let a posted event run between activations, and check that every line arrives once and in order, including when the server closes straight after writing.

@@ -5,19 +5,26 @@
  * which splits the incoming bytes into lines for the onLine handler. close() disables and releases
  * the notifiers, closes the descriptor and drops both buffers, and every break the code detects
  * goes through it.
+ *
+ * A server that is slow or stuck must not hold the program up: connecting and closing stop waiting
+ * after a fixed time, and one activation of the read notifier takes a limited amount of input
+ * before the event loop gets its turn again.
  */
 #include "trace/trace_socket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,13 +32,57 @@
 
 namespace {
 
-// How long closing waits for a reader that has not taken everything yet.
+// How long connecting waits for a server whose backlog is full.
+constexpr int connectWaitMs = 2000;
+
+// How long closing waits for a reader that takes nothing.
 constexpr int closingWaitMs = 2000;
+
+// How long closing waits in total for a reader that is slow but still takes some bytes now and
+// then.
+constexpr int closingTotalMs = 10000;
+
+// How many bytes one activation of the read notifier takes, give or take one buffer, before it
+// hands out the lines and returns to the event loop.
+constexpr qsizetype readLimit = 64 * 1024;
 
 QString socketPath(const QString& name)
 {
     // A name without a leading slash is a file in the temporary folder.
     return name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Connects the blocking socket `fd`, waiting at most about `msecs` for the server.
+bool connectWithin(int fd, const sockaddr_un& address, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    do {
+        // The send timeout also limits how long connect blocks. Zero would mean no limit, so the
+        // last try still gets a millisecond.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a send timeout set, a signal interrupts connect even if its handler asks for
+        // restarts.
+    } while (errno == EINTR && !deadline.hasExpired());
+    return false;
+}
+
+// Waits at most `msecs` until `fd` takes bytes or reports that its connection broke, which the next
+// send then finds out. A signal does not end the wait.
+bool waitUntilWritable(int fd, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    pollfd writable{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -53,9 +104,10 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return;
-    // The connect itself blocks; only after it succeeds is the descriptor switched to non-blocking
-    // for the notifiers.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // The connect itself blocks, for connectWaitMs at most; only after it succeeds is the
+    // descriptor switched to non-blocking for the notifiers, and from then on the send timeout
+    // has no effect.
+    if (!connectWithin(m_fd, address, connectWaitMs) ||
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -72,8 +124,8 @@
 
 bool TraceSocket::waitForConnected(int) const
 {
-    // The connect already completed or failed in connectToServer, so this only reports the
-    // outcome.
+    // The connect already completed or failed in connectToServer, which keeps to its own time
+    // limit, so this only reports the outcome.
     return m_fd >= 0;
 }
 
@@ -111,24 +163,33 @@
 void TraceSocket::disconnectFromServer()
 {
     flush();
-    pollfd writable{m_fd, POLLOUT, 0};
-    while (m_fd >= 0 && !m_pending.isEmpty() && ::poll(&writable, 1, closingWaitMs) > 0) flush();
+    const QDeadlineTimer deadline(closingTotalMs);
+    while (m_fd >= 0 && !m_pending.isEmpty() && !deadline.hasExpired()) {
+        // A reader that made room gets the full wait again, as far as the total allows.
+        const int wait = int(std::min<qint64>(closingWaitMs, deadline.remainingTime()));
+        if (!waitUntilWritable(m_fd, wait)) break;
+        flush();
+    }
     close();
 }
 
 void TraceSocket::readAvailable()
 {
     char buffer[4096];
+    qsizetype taken = 0;
     for (;;) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             m_received.append(buffer, qsizetype(got));
-            continue;
+            taken += qsizetype(got);
+            // At the limit the lines so far are handed out; the notifier fires again for the rest.
+            if (taken < readLimit) continue;
         }
         if (got < 0 && errno == EINTR) continue;
         // A zero read means the server closed its end; any error other than EAGAIN or EWOULDBLOCK
         // means the connection broke.
-        const bool gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // After a successful read that reached the limit, errno says nothing.
+        const bool gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         // Lines first: the handler may close the connection or delete this.
         qsizetype end;
         while (m_fd >= 0 && (end = m_received.indexOf('\n')) >= 0) {
